The stand-in spooler in the raw printing tests does not notice when WritePrinter, EndDocPrinter or ClosePrinter is called with the wrong printer handle. A job that writes to a null handle, or closes a pointer it never got from opening the printer, looks correct there but would fail on a real spooler. A wrong handle in any call after opening should show up in the recorded call sequence.

The stand-in records each spooler call by appending a name to `calls`. For `startDocument` it also keeps the pointer it received in `handleSeen`. The `writePrinter`, `endDocument` and `closePrinter` lambdas leave their `void *` parameter unnamed, so the pointer is discarded and these calls always look right. The real functions depend on that pointer: a write with a wrong handle prints nothing, and a close with a wrong handle leaves the printer open. The tests should catch such a mistake on any machine, without a real spooler.

Take a job that opens the printer and then calls `closePrinter` with `nullptr`. Under the present lines the lambda appends "close" and returns 1, exactly as it does for `&handle`. Under the new lines the recorded entry is "close with a wrong handle". A write to a stray pointer changes in the same way, from "write" to "write with a wrong handle". A call that passes `&handle` still records the plain name, so a correct job produces the same sequence as before.

I could add one more field like `handleSeen` for each call, but every field needs its own check, and a test that forgets the check would miss the error again. Putting the mismatch into `calls` avoids that, because a test that compares `calls` with the expected names then checks the handles as well. The tests probably make that comparison for the failure paths too, and those paths matter here because clean-up after a failed start or write is easy to get wrong. Another option is to return 0 from the stand-in on a wrong handle, as a real spooler would. However, the job may well ignore the results of `endDocument` and `closePrinter`, so the mistake could still stay hidden. The return values therefore stay as they are, and only the record changes.

The comparison belongs in one small member function, `record`, which takes the call's name and the pointer. It compares the pointer with `&handle`, the address that serves as the printer handle. I also use it in `startDocument`, so that all the calls that receive the handle follow one rule. `handleSeen` is still assigned there, so any test that reads it keeps working. `openPrinter` does not fit this rule, because it hands the pointer out instead of receiving it.

No new expectation has to be written, since the expected names are those of a correct job. What this relies on is that `printWindowsRaw` passes the opened handle to every later call. It almost certainly does, because printing through the real spooler could not work otherwise, but running the tests has to confirm it. If a handle does go wrong, the failed comparison shows an entry that names both the call and the reason, which is easier to read than two differing addresses.

@@ -30,6 +30,15 @@
 
     static QString text(const char16_t *utf16) { return utf16 ? QString::fromUtf16(utf16) : QString(); }
 
+    // Records a call that takes the printer handle. A call made with any other pointer gets a
+    // different entry, so comparing `calls` with the plain names checks the handles as well.
+    void record(const QString &call, void *h) {
+        if (h == &handle)
+            calls << call;
+        else
+            calls << QStringLiteral("%1 with a wrong handle").arg(call);
+    }
+
     // The lambdas capture this, so the Winspool must outlive the table and stay where it is.
     WinspoolCalls table() {
         WinspoolCalls t;
@@ -40,7 +49,7 @@
             return failAt == "open" ? 0 : 1;
         };
         t.startDocument = [this](void *h, const SpoolerDocument *document) -> quint32 {
-            calls << "startDoc";
+            record("startDoc", h);
             handleSeen = h;
             // The texts are copied during the call, because the record's pointers need not be
             // valid after it.
@@ -49,14 +58,21 @@
             outputFileIsNull = document->outputFile == nullptr;
             return failAt == "startDoc" ? 0 : 12;
         };
-        t.writePrinter = [this](void *, const void *data, quint32 length, quint32 *count) {
-            calls << "write";
+        t.writePrinter = [this](void *h, const void *data, quint32 length, quint32 *count) {
+            record("write", h);
             written = QByteArray(static_cast<const char *>(data), length);
             *count = qMin(length, accepted);
             return failAt == "write" ? 0 : 1;
         };
-        t.endDocument = [this](void *) { calls << "endDoc"; return 1; };
-        t.closePrinter = [this](void *) { calls << "close"; return 1; };
+        // These two return 1 even for a wrong handle; the entry in `calls` is what reveals it.
+        t.endDocument = [this](void *h) {
+            record("endDoc", h);
+            return 1;
+        };
+        t.closePrinter = [this](void *h) {
+            record("close", h);
+            return 1;
+        };
         t.lastError = [] { return quint32(1801); };
         return t;
     }
